The stream tests follow a shared camera in one order only: the local user starts, the remote one joins. Nothing covers a remote user who opens the stream himself, a remote stop while the local user has started the stream, the local user disconnecting first, or a remote start that the producer refuses. The frame callback also ignores the device, stream index and user data it receives, so a frame addressed to the wrong user would pass unnoticed. Please cover these situations, together with calls made out of turn, because sharing must hold whichever user comes or goes first.

The callback in Frames leaves four of its five parameters unnamed: the device, the stream index, the miscellaneous value and the user data. It judges pixels and frame numbers, but it never looks at whom the frame is addressed to. The starts I touch pass nullptr as user data, so there would be nothing to compare even if the callback looked.

That matters most with two users. RemotableStream keeps one request per user and runs a single acquisition for both, so each frame has to be sent out again with the data of the user who receives it. If that step mixed up the two, both counters in TwoUsersShareOneAcquisition would still rise and the test would pass.

The remedy is small: every user passes the address of his own Frames, and the callback compares it with this. Suppose the remote user got a frame with the local user's data. Under the present lines the argument is nullptr on both sides and is discarded, so count simply goes from 0 to 1. Under the new lines userData is the address of frames while this is the address of remote, so strange becomes 1 and the expectation of 0 fails. A stream index other than 0 counts the same way.

I keep the device separate, in sender, because Frames does not know which device to expect. HandsFramesOnInPlace can compare it with what the stream itself gives as its Parent. I read it through load() so that the comparison is between two plain pointers. The miscellaneous value stays unnamed, since I have no firm statement of what it should hold here.

Once the user data is compared, every start that uses Frames has to pass the right address, or healthy frames would be counted as strange. Several tests spell out the same four-argument call, so I put it in one Start helper on Streaming and let Run use it too. A matching StartRemotely helper passes the remote Frames and asks for 4 buffers, as the existing two-user test does. The remote Frames becomes a member next to the local one, so the new tests need no object of their own.

AllAnnounced looks at the local user's buffers only. I let it take either user's Frames and keep the form without an argument for the existing calls. With that I can check that the remote user also gets frames in the producer's memory. If the second user were handed a copy, its address would not be among the announced ones and the check would fail, whereas today nobody asks. I make this check after a stop and before the stream is closed, because I have not checked how the producer guards its list while it is announcing.

The first new case turns the order around. In RemotableStream, StartRemotely opens a closed stream, and a later local Open merely notes that the local user has joined. So the local count must be 0 until he starts, and the number of DSStartAcquisition calls must still be 1 afterwards. His Stop halts both users, but his Close leaves the stream open for the other, and a second Close answers NotOpen. After Restart, the remote count must grow by at least 10 while the local count stays where it was at Close.

The same case ends with the remote user's own stop. Nobody else has the stream open by then, so StopRemotely closes it, and the numbers of announced and revoked buffers must agree. Another StopRemotely finds no start to undo and answers NotFound.

The second case is a remote stop while the local user has started the stream. Acquisition ends for both, yet the local user stays registered. IsStreaming is therefore false while IsStreamingLocally is true, and that pair is easy to get wrong. His Start is refused with NotFound for the same reason, and Restart is the way on. The remote user can then join again, and a second remote start is refused without throwing him out. By then the producer has started twice: once at the beginning and once for Restart.

The third case lets the local user disconnect first. The existing test only has the remote user leave while the local one stays. RemotableDevice closes the connection with the last user, so after the local DisConnect the number of DevClose calls must be 0 and the remote frames must go on. A second local DisConnect says NotConnected, and only DisConnectRemotely brings DevClose to 1.

The fourth case is a remote start that the producer refuses. With fail.DSStartAcquisition set to -1016 the code must come back unchanged. The remote start had opened the stream itself, so it also has to close it again. I expect 4 announced buffers and 4 revoked ones, and then a normal start once the fault is cleared.

The last case collects calls out of turn. Before anything is open, both stops answer NotFound, Restart answers WrongState with a text saying that nobody has started it, and Start answers NotOpen without leaving the local user registered. While the local stream runs, Close says StillStreaming and a remote stop by someone who never started says NotFound. More frames must arrive after both refusals, because a correct code alone would not show that the stream was left running.

I considered putting all of this into TwoUsersShareOneAcquisition. That test already walks through several phases, and a failure early in a longer one would hide the others. Separate tests each begin from a fresh producer, so call counts such as 1 or 2 can be stated exactly. The existing test gains only the check that neither user received a strange frame.

Some checks I leave out on purpose. I do not expect increasing frame numbers across Restart, because the producer may well begin its numbering again. Once a user has started, I only compare his count for equality after he has closed or left, since frames waiting for delivery may still reach him after a plain stop. Nothing here changes the program, and no existing expectation is loosened.

@@ -27,9 +27,13 @@
     // its mutex, a set of buffer addresses, while the test thread reads them. Streaming builds a
     // lab, connects its camera and takes stream 0; Run opens and then starts the stream, and End
     // stops and then closes it. Each byte must equal its index plus the frame number, timestampLow
-    // / 1000, so in frame 5 byte 3 is 8, modulo 256.
+    // / 1000, so in frame 5 byte 3 is 8, modulo 256. Each user passes the address of his own Frames as
+    // user data; a frame that comes with another address, or from a stream other than 0, is strange.
     ImageCallback Callback() {
-        return [this](const std::shared_ptr<IImage>& image, IDevice*, unsigned int, unsigned int, void*) {
+        return [this](const std::shared_ptr<IImage>& image, IDevice* device, unsigned int streamIndex,
+                      unsigned int, void* userData) {
+            strange += streamIndex != 0 || userData != this ? 1 : 0;
+            sender = device;
             const ImageInfo& info = *image->GetImageInfo();
             last = info;
             const std::uint32_t frame = info.timestampLow / 1000;
@@ -54,6 +58,8 @@
     std::atomic<int> incomplete{0};
     std::atomic<int> outOfOrder{0};
     std::atomic<std::uint32_t> newest{0};
+    std::atomic<int> strange{0};           // meant for another user or of another stream
+    std::atomic<IDevice*> sender{nullptr}; // of the newest frame
     ImageInfo last; // read when the stream is closed
     Mutex mutex;
     // Addresses of every buffer a frame arrived in, compared with the producer's announced memory
@@ -73,14 +79,19 @@
     StatusCode Run(unsigned int buffers = 4) {
         StatusCode status = stream->Open(buffers, nullptr);
         if (!Failed(status))
-            status = stream->Start(frames.Callback(), nullptr, 0, nullptr);
+            status = Start();
         return status;
     }
-    // Whether every frame lay where the producer had put it.
-    bool AllAnnounced() {
+    // The local user's start alone.
+    StatusCode Start() { return stream->Start(frames.Callback(), &frames, 0, nullptr); }
+    // The remote user's start, which opens the stream with four buffers if nobody has opened it yet.
+    StatusCode StartRemotely() { return stream->StartRemotely(remote.Callback(), &remote, 4, nullptr); }
+    // Whether every frame, of the local user or of the given one, lay where the producer had put it.
+    bool AllAnnounced() { return AllAnnounced(frames); }
+    bool AllAnnounced(Frames& user) {
         // The lock keeps the callback from inserting while the set is walked.
-        MutexLock lock(frames.mutex);
-        return std::all_of(frames.buffers.begin(), frames.buffers.end(),
+        MutexLock lock(user.mutex);
+        return std::all_of(user.buffers.begin(), user.buffers.end(),
                            [&](const void* memory) { return lab.Producer().WasAnnounced(memory); });
     }
     void End() {
@@ -92,6 +103,7 @@
     std::shared_ptr<GenTLRemotableDevice> camera;
     GenTLRemotableStream* stream = nullptr;
     Frames frames;
+    Frames remote; // what the remote user gets, in tests that have one
 };
 
 TEST(GenTLStream, HandsFramesOnInPlace) {
@@ -108,6 +120,8 @@
         EXPECT_EQ(run.stream->Close(), Status::Ok);
         EXPECT_EQ(run.frames.wrong, 0U);
         EXPECT_EQ(run.frames.outOfOrder, 0);
+        EXPECT_EQ(run.frames.strange, 0);
+        EXPECT_EQ(run.frames.sender.load(), run.stream->Parent());
         const ImageInfo& info = run.frames.last;
         EXPECT_EQ(std::tuple(info.width, info.height, info.pixelFormat, info.timestampHigh, info.lostPackets),
                   std::tuple(64U, 48U, std::uint32_t{Mono8}, 1U, 0U));
@@ -185,7 +199,7 @@
     EXPECT_EQ(run.stream->Open(3, nullptr), Status::NotFound);
     EXPECT_NE(LastFailure().text.find("the size of a frame"), std::string::npos);
     EXPECT_EQ(run.lab.Producer().Calls("DSClose"), 1);
-    EXPECT_EQ(run.stream->Start(run.frames.Callback(), nullptr, 0, nullptr), Status::NotAvailable);
+    EXPECT_EQ(run.Start(), Status::NotAvailable);
     EXPECT_EQ(run.stream->Close(), Status::Ok);
     // With the width restored and a payload of 3072, the same stream opens and runs.
     const std::uint32_t width = 64;
@@ -205,7 +219,7 @@
     // opened; the restart must still deliver whole frames of the new width.
     ASSERT_EQ(run.camera->GetConfigurer()->SetNodeValue("Width", 640), Status::Ok);
     const int before = run.frames.count;
-    ASSERT_EQ(run.stream->Start(run.frames.Callback(), nullptr, 0, nullptr), Status::Ok);
+    ASSERT_EQ(run.Start(), Status::Ok);
     ASSERT_TRUE(run.frames.Reach(before + 10));
     run.End();
     EXPECT_EQ(run.frames.last.width, 640U);
@@ -309,7 +323,7 @@
     EXPECT_FALSE(run.stream->IsStreaming());
     EXPECT_FALSE(run.stream->IsStreamingLocally());
     run.lab.Producer().Set("fail.DSStartAcquisition", "0");
-    EXPECT_EQ(run.stream->Start(run.frames.Callback(), nullptr, 0, nullptr), Status::Ok);
+    EXPECT_EQ(run.Start(), Status::Ok);
     EXPECT_TRUE(run.frames.Reach(3));
     // After unplugging, disconnecting must still succeed while acquisition runs.
     run.lab.Producer().Set("unplug", "0");
@@ -352,14 +366,14 @@
 
 TEST(GenTLStream, TwoUsersShareOneAcquisition) {
     Streaming run(ProducerSettings{{"frames.ms", "2"}});
-    Frames remote;
+    Frames& remote = run.remote;
     // The remote user connects first, so both users share the camera.
     ASSERT_EQ(run.camera->ConnectRemotely(), Status::Ok);
     ASSERT_EQ(run.Run(), Status::Ok);
     // A second local Start while streaming is refused with NotFound; the remote start joins the
     // running acquisition, which the producer started only once.
-    EXPECT_EQ(run.stream->Start(run.frames.Callback(), nullptr, 0, nullptr), Status::NotFound);
-    ASSERT_EQ(run.stream->StartRemotely(remote.Callback(), nullptr, 4, nullptr), Status::Ok);
+    EXPECT_EQ(run.Start(), Status::NotFound);
+    ASSERT_EQ(run.StartRemotely(), Status::Ok);
     EXPECT_EQ(run.lab.Producer().Calls("DSStartAcquisition"), 1);
     ASSERT_TRUE(run.frames.Reach(10) && remote.Reach(10));
 
@@ -373,7 +387,7 @@
     EXPECT_EQ(run.stream->Restart(), Status::Ok);
     EXPECT_TRUE(remote.Reach(before + 10));
 
-    ASSERT_EQ(run.stream->Start(run.frames.Callback(), nullptr, 0, nullptr), Status::Ok);
+    ASSERT_EQ(run.Start(), Status::Ok);
     const auto start = steady_clock::now();
     // StopForLocalUser removes only the local callback, so remote frames keep coming within 500
     // ms.
@@ -381,12 +395,133 @@
     const int stopped = remote.count;
     EXPECT_TRUE(remote.Reach(stopped + 1));
     EXPECT_LT(steady_clock::now() - start, 500ms) << "the other's pictures go on";
-    ASSERT_EQ(run.stream->Start(run.frames.Callback(), nullptr, 0, nullptr), Status::Ok);
+    ASSERT_EQ(run.Start(), Status::Ok);
     // When the remote user disconnects, the local stream keeps receiving.
     EXPECT_EQ(run.camera->DisConnectRemotely(), Status::Ok);
     const int alone = run.frames.count;
     EXPECT_TRUE(run.frames.Reach(alone + 10)) << "whoever left";
+    // Each user's frames came with the user data that he had given himself.
+    EXPECT_EQ(run.frames.strange, 0);
+    EXPECT_EQ(remote.strange, 0);
     EXPECT_EQ(run.camera->DisConnect(), Status::Ok);
+}
+
+TEST(GenTLStream, LocalUserJoinsWhatTheRemoteOneBegan) {
+    Streaming run(ProducerSettings{{"frames.ms", "2"}});
+    ASSERT_EQ(run.camera->ConnectRemotely(), Status::Ok);
+    // The remote start opens the stream itself, and for the remote user alone.
+    ASSERT_EQ(run.StartRemotely(), Status::Ok);
+    ASSERT_TRUE(run.remote.Reach(5));
+    EXPECT_TRUE(run.stream->IsStreamingRemotely());
+    EXPECT_FALSE(run.stream->IsStreamingLocally());
+    EXPECT_EQ(run.frames.count, 0) << "the local user has not started it";
+    // The local Open and Start join what runs already.
+    ASSERT_EQ(run.Run(), Status::Ok);
+    EXPECT_EQ(run.lab.Producer().Calls("DSStartAcquisition"), 1);
+    ASSERT_TRUE(run.frames.Reach(10));
+
+    // The local Stop halts both, but the local Close leaves the stream open for the remote user.
+    EXPECT_EQ(run.stream->Stop(), Status::Ok);
+    EXPECT_TRUE(run.AllAnnounced(run.frames));
+    EXPECT_TRUE(run.AllAnnounced(run.remote)) << "neither user gets copies";
+    EXPECT_EQ(run.stream->Close(), Status::Ok);
+    EXPECT_EQ(run.stream->Close(), Status::NotOpen);
+    EXPECT_TRUE(run.stream->IsOpened());
+    const int closed = run.frames.count;
+    const int before = run.remote.count;
+    EXPECT_EQ(run.stream->Restart(), Status::Ok);
+    EXPECT_TRUE(run.remote.Reach(before + 10));
+    EXPECT_EQ(run.frames.count, closed) << "nothing comes after Close";
+
+    // With the remote user the last one goes, so his stop closes the stream.
+    EXPECT_EQ(run.stream->StopRemotely(), Status::Ok);
+    EXPECT_FALSE(run.stream->IsOpened());
+    EXPECT_EQ(run.stream->StopRemotely(), Status::NotFound);
+    EXPECT_EQ(run.lab.Producer().Calls("DSRevokeBuffer"), run.lab.Producer().Calls("DSAnnounceBuffer"));
+    EXPECT_EQ(run.frames.wrong + run.remote.wrong, 0U);
+    EXPECT_EQ(run.frames.strange + run.remote.strange, 0);
+    EXPECT_EQ(run.camera->DisConnectRemotely(), Status::Ok);
+    EXPECT_EQ(run.camera->DisConnect(), Status::Ok);
+}
+
+TEST(GenTLStream, RemoteStopLeavesTheStreamToTheLocalUser) {
+    Streaming run(ProducerSettings{{"frames.ms", "2"}});
+    ASSERT_EQ(run.camera->ConnectRemotely(), Status::Ok);
+    ASSERT_EQ(run.Run(), Status::Ok);
+    ASSERT_EQ(run.StartRemotely(), Status::Ok);
+    ASSERT_TRUE(run.remote.Reach(5));
+    // Acquisition ends for both, while the local user stays registered and the stream open.
+    EXPECT_EQ(run.stream->StopRemotely(), Status::Ok);
+    EXPECT_FALSE(run.stream->IsStreaming());
+    EXPECT_FALSE(run.stream->IsStreamingRemotely());
+    EXPECT_TRUE(run.stream->IsStreamingLocally());
+    EXPECT_TRUE(run.stream->IsOpened());
+    EXPECT_EQ(run.Start(), Status::NotFound) << "Restart is the way on";
+    const int left = run.remote.count;
+    const int before = run.frames.count;
+    EXPECT_EQ(run.stream->Restart(), Status::Ok);
+    EXPECT_TRUE(run.frames.Reach(before + 10));
+    EXPECT_EQ(run.remote.count, left);
+    // He may come back, and a second start of his is refused without throwing him out.
+    ASSERT_EQ(run.StartRemotely(), Status::Ok);
+    EXPECT_EQ(run.StartRemotely(), Status::NotFound);
+    EXPECT_TRUE(run.remote.Reach(left + 10));
+    EXPECT_EQ(run.lab.Producer().Calls("DSStartAcquisition"), 2) << "the first start and Restart";
+    run.End();
+    EXPECT_EQ(run.camera->DisConnectRemotely(), Status::Ok);
+    EXPECT_EQ(run.camera->DisConnect(), Status::Ok);
+}
+
+TEST(GenTLStream, LastUserEndsTheConnection) {
+    Streaming run(ProducerSettings{{"frames.ms", "2"}});
+    ASSERT_EQ(run.camera->ConnectRemotely(), Status::Ok);
+    ASSERT_EQ(run.Run(), Status::Ok);
+    ASSERT_EQ(run.StartRemotely(), Status::Ok);
+    ASSERT_TRUE(run.frames.Reach(5) && run.remote.Reach(5));
+    // The local user leaves without a Stop; the camera and its frames stay with the remote one.
+    EXPECT_EQ(run.camera->DisConnect(), Status::Ok);
+    EXPECT_EQ(run.camera->DisConnect(), Status::NotConnected);
+    EXPECT_TRUE(run.camera->IsConnected());
+    EXPECT_FALSE(run.camera->IsConnectedLocally());
+    EXPECT_EQ(run.lab.Producer().Calls("DevClose"), 0);
+    const int left = run.frames.count;
+    const int before = run.remote.count;
+    EXPECT_TRUE(run.remote.Reach(before + 10));
+    EXPECT_EQ(run.frames.count, left);
+    EXPECT_EQ(run.camera->DisConnectRemotely(), Status::Ok);
+    EXPECT_FALSE(run.camera->IsConnected());
+    EXPECT_EQ(run.lab.Producer().Calls("DevClose"), 1);
+}
+
+TEST(GenTLStream, RemoteStartThatFailsClosesWhatItOpened) {
+    Streaming run(ProducerSettings{{"fail.DSStartAcquisition", "-1016"}});
+    EXPECT_EQ(run.StartRemotely(), -1016);
+    EXPECT_FALSE(run.stream->IsStreamingRemotely());
+    EXPECT_FALSE(run.stream->IsOpened());
+    EXPECT_EQ(run.lab.Producer().Calls("DSAnnounceBuffer"), 4);
+    EXPECT_EQ(run.lab.Producer().Calls("DSRevokeBuffer"), 4);
+    run.lab.Producer().Set("fail.DSStartAcquisition", "0");
+    ASSERT_EQ(run.StartRemotely(), Status::Ok);
+    EXPECT_TRUE(run.remote.Reach(3));
+    EXPECT_EQ(run.stream->StopRemotely(), Status::Ok);
+}
+
+TEST(GenTLStream, CallsOutOfTurnAreRefusedAndDisturbNothing) {
+    Streaming run(ProducerSettings{{"frames.ms", "2"}});
+    EXPECT_EQ(run.stream->Stop(), Status::NotFound);
+    EXPECT_EQ(run.stream->StopRemotely(), Status::NotFound);
+    EXPECT_EQ(run.stream->Restart(), Status::WrongState);
+    EXPECT_NE(LastFailure().text.find("nobody has started it"), std::string::npos);
+    EXPECT_EQ(run.Start(), Status::NotOpen);
+    EXPECT_FALSE(run.stream->IsStreamingLocally());
+    // While the local user streams, neither his Close nor a stop of the other has any effect.
+    ASSERT_EQ(run.Run(), Status::Ok);
+    EXPECT_EQ(run.stream->Close(), Status::StillStreaming);
+    EXPECT_EQ(run.stream->StopRemotely(), Status::NotFound);
+    const int before = run.frames.count;
+    EXPECT_TRUE(run.frames.Reach(before + 5));
+    EXPECT_EQ(run.lab.Producer().Calls("DSStartAcquisition"), 1);
+    run.End();
 }
 
 TEST(GenTLStream, TenThousandFramesAndManyCycles) {
